When the system refuses to create another thread, starting a background operation fails with an exception. The operation is lost, and the list goes on counting it as running, so any later wait for the list's threads blocks forever. A load or save should still be carried out when the process is out of threads. We want the operation to run on the calling thread in that case, before the start call returns. While it runs there, it should be treated as one of the list's own, including for cancelling and waiting, and afterwards it must leave nothing that blocks a wait.

Start puts an entry into FEntries before it constructs the std::thread, because the thread's lambda needs a reference to that entry. Nothing handles a throw from the std::thread constructor. If the system has no thread to give, the constructor throws std::system_error, the exception leaves Start, and the entry stays in the list with Done still false. Only the lambda calls Finish for that entry, and the lambda never runs.

The leftover entry does the lasting damage. OthersDone requires each entry to be Done or to be tCurrentEntry, and the orphan is neither of these on any thread. Suppose the list is empty and the first Start hits the thread limit. Under the present lines Start throws, FEntries holds one entry with Done == false, and OthersDone returns false from then on. WaitAll is meant to block until every thread has ended, and the destructor waits too, so both probably hang, even while the exception is still unwinding the stack.

The smallest repair is to erase the entry and rethrow. That removes the hang, but the operation is still lost: body has been moved into the lambda, and the lambda is destroyed when the constructor fails. The component that uses this list already declines to start a thread when FAsyncMode is off or when it is on one of the list's own threads, so it probably has a synchronous path and its operations can run on the calling thread. Falling back to that inside Start gives the user a slower load or save instead of a failed one.

For the fallback, the callable has to survive a failed constructor. I keep the std::function in a shared_ptr, and the lambda captures that pointer, so the copy handed to std::thread and the local one refer to the same function. The make_shared call comes before emplace_back, so an allocation failure there leaves no entry behind. The handler is catch (...), because constructing a std::thread can also run out of memory, and the right response is the same. In the example above, the new Start catches the exception, runs the operation, marks the entry Done through Finish and returns normally, after which OthersDone returns true.

The lock needs care. Start holds FLock while it creates the thread, and that is what keeps a new thread from finishing before entry.Thread is assigned. On the fallback path the lock must be released first, because BeginWork and Finish both take the same non-recursive std::mutex. Once Finish has returned, Start touches no member of the list.

The operation must also look like one of the list's own while it runs on the borrowed thread. IsOwnThread has to answer true, so that a nested operation stays on this thread. BeginWork has to find the entry in order to see Cancelled, and a wait from inside the operation must not wait for itself. Today two thread_local pointers supply all of this, and they are set once per thread and never reset. On a borrowed thread they would have to be put back afterwards, otherwise the caller would count as an own thread for good and tCurrentEntry could point to an erased entry.

Saving and restoring those two pointers is not enough. Suppose a thread of list B calls Start on list A, the fallback runs A's operation there, and that operation waits for B's other threads. If A's entry simply replaced B's, OthersDone on B would find B's entry not Done and different from tCurrentEntry, so the thread would wait for itself. I therefore keep a chain of TRunning objects on the stack, each pointing to the one it interrupted. RunningEntry finds the innermost entry of a given list, and IsRunning checks the whole chain. With B's entry still in the chain, OthersDone skips it and the wait can end. On a thread that the list did create, with no fallback running on it, the chain has one element and the answers are the same as today.

JoinFinished also has to change. It erases an entry only if its Thread is joinable, and an entry that ran through the fallback never has a joinable Thread. Such entries would pile up in FEntries until the list is destroyed. The new condition erases any Done entry that the calling thread is not running, and only a joinable thread goes into finished, so join is never called on an empty std::thread.

Callers will notice two things. Start no longer throws when the thread cannot be created, and in that case it returns only after the operation has ended. A caller that holds a lock of its own across Start, when the operation needs the same lock, would then deadlock, so the call in the load/save component still has to be checked for that. The calling thread is also busy for that time, so a cancel has to come from another thread or from the operation itself.

A test has to make thread creation fail, for example by lowering the process's thread limit on a platform that allows it. It should pin down that the operation runs exactly once on the calling thread, that IsOwnThread is true inside it and false after Start returns, and that WaitAll then returns. A second case should cancel from another thread before the operation reaches BeginWork and expect false from it. A third should cover the two-list nesting, because that is the case a simpler implementation would get wrong.

@@ -2,15 +2,47 @@
 #include "io/lmiothreads.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace lumora {
 
 namespace {
 
-// The entry of the running thread, when a TLMIOThreadList started it.
-thread_local const void* tCurrentEntry = nullptr;
-thread_local const void* tCurrentOwner = nullptr;
+struct TRunning;
+
+// The innermost operation the calling thread is running for a TLMIOThreadList, if any.
+thread_local const TRunning* tRunning = nullptr;
+
+// Marks the calling thread as running an entry for as long as the object lives. Operations nest
+// when one has to run on the thread that started it, so each mark keeps the one it interrupts.
+struct TRunning {
+  TRunning(const void* owner, const void* entry) : Owner(owner), Entry(entry), Outer(tRunning) {
+    tRunning = this;
+  }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+  ~TRunning() { tRunning = Outer; }
+
+  const void* const Owner;
+  const void* const Entry;
+  const TRunning* const Outer;
+};
+
+// The innermost entry of owner that the calling thread is running; nullptr when there is none.
+const void* RunningEntry(const void* owner) {
+  for (const TRunning* it = tRunning; it != nullptr; it = it->Outer) {
+    if (it->Owner == owner) return it->Entry;
+  }
+  return nullptr;
+}
+
+// The calling thread is running entry, at any nesting depth.
+bool IsRunning(const void* entry) {
+  const TRunning* it = tRunning;
+  while (it != nullptr && it->Entry != entry) it = it->Outer;
+  return it != nullptr;
+}
 
 }  // namespace
 
@@ -23,23 +55,32 @@
 void TLMIOThreadList::Start(std::function<void()> body) {
   std::unique_lock lock(FLock);
   JoinFinished(lock);
+  // Shared, so that the operation survives a std::thread that fails to start.
+  const auto operation = std::make_shared<std::function<void()>>(std::move(body));
   TEntry& entry = FEntries.emplace_back();
   entry.Owner = this;
-  // The thread cannot finish (Finish takes the lock) before Thread is assigned below.
-  entry.Thread = std::thread([this, &entry, body = std::move(body)]() mutable {
-    tCurrentEntry = &entry;
-    tCurrentOwner = this;
+  const auto run = [this, &entry, operation] {
+    const TRunning running(this, &entry);
     try {
-      body();
+      (*operation)();
     } catch (...) {
       // Nothing may escape a thread; the operation reports failures through its abort flag.
     }
-    body = nullptr;  // release what the operation captured while the owner surely exists
+    *operation = nullptr;  // release what the operation captured while the owner surely exists
     Finish(entry);
-  });
+  };
+  try {
+    // The thread cannot finish (Finish takes the lock) before Thread is assigned here.
+    entry.Thread = std::thread(run);
+    return;
+  } catch (...) {
+    // No thread to be had: the operation runs on the calling thread instead.
+  }
+  lock.unlock();
+  run();
 }
 
-bool TLMIOThreadList::IsOwnThread() const { return tCurrentOwner == this; }
+bool TLMIOThreadList::IsOwnThread() const { return RunningEntry(this) != nullptr; }
 
 int TLMIOThreadList::Count() const {
   std::lock_guard lock(FLock);
@@ -49,7 +90,8 @@
 
 bool TLMIOThreadList::BeginWork(const std::function<void()>& begin) {
   std::lock_guard lock(FLock);
-  if (IsOwnThread() && static_cast<const TEntry*>(tCurrentEntry)->Cancelled) return false;
+  const auto* entry = static_cast<const TEntry*>(RunningEntry(this));
+  if (entry != nullptr && entry->Cancelled) return false;
   if (begin) begin();
   return true;
 }
@@ -72,7 +114,7 @@
 
 bool TLMIOThreadList::OthersDone() const {
   return std::all_of(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& entry) { return entry.Done || &entry == tCurrentEntry; });
+                     [](const TEntry& entry) { return entry.Done || IsRunning(&entry); });
 }
 
 // Joins and removes the finished threads; joining happens without the lock (a finished thread may
@@ -80,8 +122,9 @@
 void TLMIOThreadList::JoinFinished(std::unique_lock<std::mutex>& lock) {
   std::vector<std::thread> finished;
   for (auto it = FEntries.begin(); it != FEntries.end();) {
-    if (it->Done && it->Thread.joinable() && &*it != tCurrentEntry) {
-      finished.push_back(std::move(it->Thread));
+    if (it->Done && !IsRunning(&*it)) {
+      // An operation that ran on the thread that started it has no thread to join.
+      if (it->Thread.joinable()) finished.push_back(std::move(it->Thread));
       it = FEntries.erase(it);
     } else {
       ++it;
